The escape fuzz target picks the driver's row from the first byte of each input, so a run meant for one driver still spends its time on the others. Let the environment variable ESCAPE_FUZZ_ROW name one row to fuzz alone. A saved input must keep its row with or without it, and a name that matches no row must stop the run with a message.

LLVMFuzzerTestOneInput takes its row from data[0] % std::size(kRows), and that byte is the only selector. Someone who has just changed one rewriter wants the fuzzer's time spent on that rewriter, but the choice is part of the input, and the fuzzer is free to mutate it. With a table of five rows, inputs that start with 7 run the row at index 2 and inputs that start with 8 run the row at index 3, in whatever mix the corpus and the mutations produce. Each Row already has a name, so the run can be narrowed by that name.

The obvious way is to let the variable override the byte, so that every input goes to the named row. I decide against it, because the meaning of an input would then depend on the environment. A failure found with the row at index 3 forced could start with 7, and replaying it without the variable would exercise index 2 and probably pass. Instead I leave the modulo alone and return 0 early when the selected row is not the named one. With index 3 named, an input starting with 7 returns before ESC_Translate is called, while one starting with 8 goes through the same steps as today. Skipped inputs cost very little, and anything found replays in a plain run.

The lookup happens once, in a function-local static at the top of the entry point. I prefer that to a separate initialisation hook, because it works under any runner that calls only LLVMFuzzerTestOneInput. It stands before the size check, so a wrong name is noticed on the first call even if that input is empty. An unset or empty variable gives a null pointer, and then the new condition never skips anything, so default runs behave as they do now.

A mistyped name must not fall back to all rows, because that run would look like the one that was asked for. It prints the rejected name and the known names to stderr and ends with status 2. I use std::_Exit rather than std::exit because a fuzzing runtime may hook normal exit and record the current input as a failure, although the input is not at fault. The comparison is std::strcmp, so the name has to match exactly, and the printed list shows the right spelling. The messages need <cstdio>, and the comment at the head of the file should describe the variable.

A check should pin down three things. With the variable unset, inputs starting with 7 and 8 both reach their rows. With the row at index 3 named, only the second of them reaches the rewriter. With an unknown name, the process ends with status 2 and lists the rows.

@@ -6,7 +6,12 @@
 // the input, at most kMaxParamMarkers markers, and offsets that are ascending and each point
 // at the row's marker text and at nothing else that looks like one; where the row asks, every
 // literal outside escapes comes out unchanged and in order.
+//
+// ESCAPE_FUZZ_ROW in the environment names one row (Row::name) to fuzz alone: inputs whose
+// first byte selects another row are skipped. The byte keeps its meaning, so an input found
+// that way replays the same without the variable. Unset or empty: every row.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,11 +117,27 @@
      vtr::pro_Classify, '?', true, false},
 };
 
+// The row ESCAPE_FUZZ_ROW names, or null when it is unset or empty. A name no row has ends
+// the run: going on with every row would look like the run that was asked for.
+const Row* OnlyRow() {
+  const char* wanted = std::getenv("ESCAPE_FUZZ_ROW");
+  if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+  for (const Row& row : kRows) {
+    if (std::strcmp(row.name, wanted) == 0) return &row;
+  }
+  std::fprintf(stderr, "ESCAPE_FUZZ_ROW: no row \"%s\"; the rows are:", wanted);
+  for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);  // not exit: a fuzzing runtime may take that for a failure of the input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Row* const only = OnlyRow();
   if (size == 0) return 0;
   const Row& row = kRows[data[0] % std::size(kRows)];
+  if (only != nullptr && only != &row) return 0;
   ++data;
   --size;
   if (size < row.optionBytes) return 0;
